The rules for reading and saving settings are repeated in several places. The four window coordinates and the two currency names of an exchange pair are spelled out once for reading and again for saving. If the two spellings ever drift apart, the value is lost silently. The slot bounds check, the fallback for language and colouring, and the one for banner and keyboard visibility are also written twice each. Please state each of these once. Stored names, write order, defaults and return values must stay exactly as they are, so existing saved settings keep working.

The code I am about to change reads settings from a key-value store and writes them back, and several of its rules exist in two copies. I want one copy of each, with no difference that a caller or a saved store could notice. The risk in the present form is small on any given day, but it is the kind that shows up late, because nothing ties the two copies together.

The clearest case is the window position. Leggi_Impostazioni calls a local lambda, Posizione, four times with the names "Ultima_pos_Left", "Ultima_pos_Top", "Ultima_pos_Width" and "Ultima_pos_Height", each paired with a member of I. Salva_Impostazioni then writes the same four names from the same four members. If one of the two spellings changed, the save would put the value under one name and the read would look for another. The store returns an empty text for a value that does not exist, so the read would clear Posizione_salvata_on and no error would appear anywhere.

The exchange pairs have the same weakness. Leggi_Conversione reads "Valuta_Primaria" and "Valuta_Secondaria" into the slot, and Salva_Conversione writes them from it. A mismatch here would be even quieter, because the read assigns whatever it gets and still returns 1. The user would simply find a rate with an empty currency name.

I therefore want the pairing of name and member to be data that both directions walk. A small template, TCampo, holds a std::string_view and a pointer to member, and two constexpr arrays use it: CAMPI_VALUTA for the two strings of TConversione and CAMPI_POSIZIONE for the four std::int32_t members of TImpostazioni. Reading assigns through the member pointer and saving reads through it. Each of these names is then typed once, next to the member it belongs to, and the compiler checks that the member has the right type.

Shared string constants for the names would be the smaller step. They would remove the chance of a misspelling, but both functions would still list every field, so a coordinate could still be read and not saved, or paired with the wrong member. The table closes that gap too. It also lets the Posizione lambda go, since its body becomes the body of the loop.

I do not want to push every integer setting into such a table. Stay_on_top and vis_banner, for instance, take their defaults from different sources: one is a literal 1 and the other comes from the configuration. The integers are also probably interleaved with other values when they are saved, so a table covering them would need extra columns or would change the order of the writes. The coordinates and the currency names are uniform and sit next to each other in both directions, and that is what makes a plain loop fit them.

The second kind of repetition is the bounds check. Both conversion functions test Indice < 0 or Indice cast to std::size_t against Conversioni.size(), return -1, and later repeat the same cast to index the vector. I replace this with Trova_Coppia, which returns a pointer to the slot or nullptr. One function needs a mutable slot and the other takes a const vector, so Trova_Coppia is a template on the table type and its return type follows from Conversioni.data(). A plain boolean check would also work, but it would leave the repeated cast and indexing in both callers.

The order inside Trova_Coppia matters. The negative test comes first, because casting -1 to std::size_t gives a very large value, and the pointer arithmetic runs only after both tests have passed. For a table of five entries, index 5 gives -1 today because 5 >= 5 holds; under the new code Trova_Coppia returns nullptr for it and the caller returns -1. Index 4 passes in both versions. An empty table rejects index 0, so a possibly null data() pointer is never offset.

In Leggi_Conversione the lookup moves ahead of the store access, exactly where the check already stands. An empty Moltiplicatore still returns -1 before anything is written through Coppia, so the slot stays as it was. Take a stored multiplier "1936,27" with currencies "Euro" and "Lire" and a comma as the decimal separator. Both versions give Moltiplicatore 1936.27, Valuta_Primaria "Euro" and Valuta_Secondaria "Lire", and return 1. Saving still writes Valuta_Primaria, then Valuta_Secondaria, then Moltiplicatore, because CAMPI_VALUTA lists the two currencies in that order and the multiplier follows the loop.

The third repetition is in the fallback rules. Lingua_attuale and Tipo_colorazione each read a saved text only when a configuration flag allows it, then switch to the configuration's default when the result is empty. The comment on the second one even says it follows the same rule as the language. One lambda, Testo_O, can take the flag, the name and the default. It receives the name rather than a text that has already been read, so the store is still not consulted when the flag is off. With the flag on and an empty stored language, both versions end at LINGUA_DEFAULT; with the flag on and "Italiano" stored, both keep "Italiano".

The banner and keyboard states have a similar shape, but the default also serves as the fallback for a bad stored number. Today the if and else branches name Banner_Iniziale and Tastiera_Iniziale twice each. Visibile_O states the rule once: when UTILIZZA_TASTIERA_BANNER_SALVATI_ON is set, it uses Intero_O with the initial state as the fallback, otherwise it returns the initial state itself. I keep it separate from Testo_O, because one works on texts and treats an empty one as missing, while the other works on integers and leaves that decision to Intero_O.

For the position, the partial case is the one to preserve. Suppose the store holds "120" for Left, "80" for Top, nothing for Width and "600" for Height. Today Left, Top and Height become 120, 80 and 600, Width keeps whatever I already held, and Posizione_salvata_on ends false. The loop over CAMPI_POSIZIONE does the same, because it assigns only when Risultato is at least 1, clears the flag otherwise, and does not stop early. Breaking out of the loop at the first failure would look tidier, but then Height would no longer be read.

Callers are not affected. The new types and helpers sit in the anonymous namespace or inside Leggi_Impostazioni, and the signatures stay as they are. The start-up code and the main window call the read and save functions just as before. The stored value names keep their spelling character for character, which matters because settings saved by earlier runs have to remain readable. No new include is needed, as std::array is already in use for the tables' type.

The existing tests already expect -1 from Leggi_Conversione for indexes -1 and 5, and from Salva_Conversione for index 5, which pins down the shared lookup. Beyond that, the most useful test is a round trip with four different coordinates and two different currency names, since equal values would hide a table row bound to the wrong member. A case with a single missing coordinate should check that the other three are still filled and that the flag is false. For the fallbacks, a store that holds a language, a colouring and both visibility values, read with the flags off, should give the configuration's values.

@@ -34,6 +34,34 @@
 // cast stops bytes above 127 from comparing as negative and so as blank.
 bool Spazio(char C) {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// A stored value name and the member that holds it. Reading and saving walk the same tables below,
+// in the order written here, so a name cannot differ between the two.
+template <typename TOggetto, typename TValore>
+struct TCampo {
+    std::string_view Nome;
+    TValore TOggetto::*Membro;
+};
+
+constexpr std::array<TCampo<TConversione, std::string>, 2> CAMPI_VALUTA{{
+    {"Valuta_Primaria", &TConversione::Valuta_Primaria},
+    {"Valuta_Secondaria", &TConversione::Valuta_Secondaria},
+}};
+
+constexpr std::array<TCampo<TImpostazioni, std::int32_t>, 4> CAMPI_POSIZIONE{{
+    {"Ultima_pos_Left", &TImpostazioni::Ultima_pos_Left},
+    {"Ultima_pos_Top", &TImpostazioni::Ultima_pos_Top},
+    {"Ultima_pos_Width", &TImpostazioni::Ultima_pos_Width},
+    {"Ultima_pos_Height", &TImpostazioni::Ultima_pos_Height},
+}};
+
+// The slot at Indice, or nullptr for an index outside the table; the pointer is const when the
+// table is. A negative index is rejected before the cast, which would make it a huge one.
+template <typename TTabella>
+auto Trova_Coppia(TTabella& Conversioni, int Indice) -> decltype(Conversioni.data()) {
+    if (Indice < 0 || static_cast<std::size_t>(Indice) >= Conversioni.size()) return nullptr;
+    return Conversioni.data() + Indice;
 }
 
 } // namespace
@@ -102,17 +130,17 @@
 // still fills the slot and returns 1.
 int Leggi_Conversione(IArchivioImpostazioni& Archivio, std::string_view Chiave, int Indice,
                       const TSeparatori& Sep, std::vector<TConversione>& Conversioni) {
-    if (Indice < 0 || static_cast<std::size_t>(Indice) >= Conversioni.size()) return -1;
+    TConversione* const Coppia = Trova_Coppia(Conversioni, Indice);
+    if (Coppia == nullptr) return -1;
     const std::string Percorso = Chiave_Conversione(Chiave, Indice);
     const std::string Moltiplicatore = Archivio.Leggi_Registro(Percorso, "Moltiplicatore");
     if (Moltiplicatore.empty()) return -1;
 
     const TMoltiplicatoreLetto Letto = Testo_In_Moltiplicatore(Moltiplicatore, Sep);
-    TConversione& Coppia = Conversioni[static_cast<std::size_t>(Indice)];
     // An unparsable multiplier becomes 1.0 while the stored currency names are still taken.
-    Coppia.Moltiplicatore = Letto.Risultato >= 1 ? Letto.Valore : 1.0;
-    Coppia.Valuta_Primaria = Archivio.Leggi_Registro(Percorso, "Valuta_Primaria");
-    Coppia.Valuta_Secondaria = Archivio.Leggi_Registro(Percorso, "Valuta_Secondaria");
+    Coppia->Moltiplicatore = Letto.Risultato >= 1 ? Letto.Valore : 1.0;
+    for (const auto& Campo : CAMPI_VALUTA)
+        Coppia->*Campo.Membro = Archivio.Leggi_Registro(Percorso, Campo.Nome);
     return 1;
 }
 
@@ -120,13 +148,13 @@
 // is written with the same separator that Testo_In_Moltiplicatore reads back.
 int Salva_Conversione(IArchivioImpostazioni& Archivio, std::string_view Chiave, int Indice,
                       const TSeparatori& Sep, const std::vector<TConversione>& Conversioni) {
-    if (Indice < 0 || static_cast<std::size_t>(Indice) >= Conversioni.size()) return -1;
+    const TConversione* const Coppia = Trova_Coppia(Conversioni, Indice);
+    if (Coppia == nullptr) return -1;
     const std::string Percorso = Chiave_Conversione(Chiave, Indice);
-    const TConversione& Coppia = Conversioni[static_cast<std::size_t>(Indice)];
-    Archivio.Scrivi_Registro(Percorso, "Valuta_Primaria", Coppia.Valuta_Primaria);
-    Archivio.Scrivi_Registro(Percorso, "Valuta_Secondaria", Coppia.Valuta_Secondaria);
+    for (const auto& Campo : CAMPI_VALUTA)
+        Archivio.Scrivi_Registro(Percorso, Campo.Nome, Coppia->*Campo.Membro);
     Archivio.Scrivi_Registro(Percorso, "Moltiplicatore",
-                             Testo_Moltiplicatore(Coppia.Moltiplicatore, Sep));
+                             Testo_Moltiplicatore(Coppia->Moltiplicatore, Sep));
     return 1;
 }
 
@@ -145,33 +173,30 @@
     Cambio.Conversione_si_no = Intero_O(Leggi("Conversione_si_no"), 1);
     Cambio.Numero_conversione = Intero_O(Leggi("Numero_conversione"), 0);
 
-    // The saved language is read only when the configuration allows it; when it is not allowed, or
-    // the stored text is empty, LINGUA_DEFAULT is used.
-    I.Lingua_attuale =
-        Configurazione.UTILIZZA_ULTIMA_LINGUA_SALVATA_ON ? Leggi("Lingua_attuale") : std::string{};
-    if (I.Lingua_attuale.empty()) I.Lingua_attuale = Configurazione.LINGUA_DEFAULT;
-
+    // A saved language or colouring is read only when the configuration allows it; when it is not
+    // allowed, or the stored text is empty, the configuration's default is used.
+    const auto Testo_O = [&](bool Salvato_on, std::string_view Nome,
+                             const std::string& Predefinito) {
+        const std::string Testo = Salvato_on ? Leggi(Nome) : std::string{};
+        return Testo.empty() ? Predefinito : Testo;
+    };
+    I.Lingua_attuale = Testo_O(Configurazione.UTILIZZA_ULTIMA_LINGUA_SALVATA_ON, "Lingua_attuale",
+                               Configurazione.LINGUA_DEFAULT);
     Cambio.Tipo_conversione = Intero_O(Leggi("Tipo_conversione"), 1);
-
-    // Same rule as the language: a saved colouring is used only when allowed and non-empty,
-    // otherwise COLORAZIONE_DEFAULT.
-    I.Tipo_colorazione = Configurazione.UTILIZZA_ULTIMO_COLORE_SALVATO_ON
-                             ? Leggi("Tipo_colorazione")
-                             : std::string{};
-    if (I.Tipo_colorazione.empty()) I.Tipo_colorazione = Configurazione.COLORAZIONE_DEFAULT;
+    I.Tipo_colorazione = Testo_O(Configurazione.UTILIZZA_ULTIMO_COLORE_SALVATO_ON,
+                                 "Tipo_colorazione", Configurazione.COLORAZIONE_DEFAULT);
 
     I.Stay_on_top = Intero_O(Leggi("Stay_on_top"), 1);
     I.Chiedi_conferma_esc = Intero_O(Leggi("Chiedi_conferma_esc"), 1);
 
     // When saved values are not used, the configuration's initial states apply even if the store
     // holds other values.
-    if (Configurazione.UTILIZZA_TASTIERA_BANNER_SALVATI_ON) {
-        I.vis_banner = Intero_O(Leggi("vis_banner"), Configurazione.Banner_Iniziale);
-        I.vis_tastiera = Intero_O(Leggi("vis_tastiera"), Configurazione.Tastiera_Iniziale);
-    } else {
-        I.vis_banner = Configurazione.Banner_Iniziale;
-        I.vis_tastiera = Configurazione.Tastiera_Iniziale;
-    }
+    const auto Visibile_O = [&](std::string_view Nome, int Iniziale) {
+        return Configurazione.UTILIZZA_TASTIERA_BANNER_SALVATI_ON ? Intero_O(Leggi(Nome), Iniziale)
+                                                                  : Iniziale;
+    };
+    I.vis_banner = Visibile_O("vis_banner", Configurazione.Banner_Iniziale);
+    I.vis_tastiera = Visibile_O("vis_tastiera", Configurazione.Tastiera_Iniziale);
 
     // The table is sized to five first so that Leggi_Conversione's bounds check accepts indexes
     // 0..4; any slot it cannot fill gets the shipped pair.
@@ -184,17 +209,13 @@
     // The flag starts true and is cleared by any coordinate that fails to read. Coordinates that
     // did read are still written into their fields.
     I.Posizione_salvata_on = true;
-    const auto Posizione = [&](std::string_view Nome, std::int32_t& Campo) {
-        const TInteroLetto Letto = TestoInIntero(Leggi(Nome));
+    for (const auto& Campo : CAMPI_POSIZIONE) {
+        const TInteroLetto Letto = TestoInIntero(Leggi(Campo.Nome));
         if (Letto.Risultato >= 1)
-            Campo = Letto.Valore;
+            I.*Campo.Membro = Letto.Valore;
         else
             I.Posizione_salvata_on = false;
-    };
-    Posizione("Ultima_pos_Left", I.Ultima_pos_Left);
-    Posizione("Ultima_pos_Top", I.Ultima_pos_Top);
-    Posizione("Ultima_pos_Width", I.Ultima_pos_Width);
-    Posizione("Ultima_pos_Height", I.Ultima_pos_Height);
+    }
 }
 
 void Salva_Impostazioni(IArchivioImpostazioni& Archivio, std::string_view Chiave,
@@ -226,9 +247,7 @@
         Salva_Conversione(Archivio, Chiave, static_cast<int>(i), Sep, Cambio.Conversioni);
     Numero("Stay_on_top", I.Stay_on_top);
     Numero("Chiedi_conferma_esc", I.Chiedi_conferma_esc);
-    Numero("Ultima_pos_Left", I.Ultima_pos_Left);
-    Numero("Ultima_pos_Top", I.Ultima_pos_Top);
-    Numero("Ultima_pos_Width", I.Ultima_pos_Width);
-    Numero("Ultima_pos_Height", I.Ultima_pos_Height);
+    for (const auto& Campo : CAMPI_POSIZIONE)
+        Numero(Campo.Nome, I.*Campo.Membro);
     Archivio.Termina_Scrittura();
 }
